The tests for requests and kind names miss part of what the page and the package share. The reasons for refusing a column pick are never checked. Apart from the point classes, a kind missing from its name table goes unnoticed. A request problem that only a text can have is never asked for its words or its field, and an accepted text is never put to the request check. Valid separators, column picks and extreme resolutions also lack cases. Please cover these gaps, because both front ends rely on these numbers, names and reasons. Existing checks should stay.

I start with the kind names, where the gap is widest. `expectNamedOnce` walks `kindNames<Kind>()` and checks that each listed name is non-empty, that it is unique within the table, and that `nameOf` gives the same name back. All three checks start from the table, so they can only speak about kinds that are already in it. The comment above the function says that every kind has a name, and the loop does not establish that.

`WarningKind` shows this concretely. Its numbers are 1 to 3, ending with `FrequenciesFall`. If the table lost that last entry, the present loop would visit two entries, find both well named, and pass. Only `PointClass` is protected, because its table size is compared with `kPointClasses`.

The helper therefore needs to know what the table should contain. I let it take the first and last kind and keep a running number from the first one. Each entry must carry the expected number, and after the loop the running number must be one past the last kind. In the `WarningKind` example the number starts at 1, stands at 3 after two entries, and is compared with 4, so the missing name fails. An entry missing from the middle fails earlier, at the first entry whose number is too high.

The helper could take an expected count instead, as the `PointClass` check does. A count catches a missing entry, but it does not catch two swapped entries, and a bare number in each call tells a reader little. Naming both ends says which enumerators are meant. It also pins the order, which matters because the table is declared to list the kinds in their numbers' order.

There is one limit that I accept. If somebody appends an enumerator and forgets both the table and the call here, the test still passes, because the language offers no way to list enumerators. If the table is extended and the call is not, the end comparison fails and points to the call. For `Shortfall` I can do better: a run report has room for one shortfall of each kind, so the table size must equal `RunReport::kMaxShortfalls`, just as the point classes are tied to their constant.

With the two ends known, I can also ask for the numbers just outside them. The number after the last kind must give an empty name, and so must the number before the first when the first is above 0. The existing check that `WarningKind` value 0 has no name stays as it is, although the helper now covers the same value.

The form of the names deserves a check too. They are meant to be in lower camel case, and the package derives its upper snake case spelling from them. A name with a space, a hyphen or a leading capital would pass the present checks and spoil that spelling. A small function that accepts a lower-case letter followed by letters and digits is enough, and digits must be allowed because of names such as `utf16LittleEndian`.

The list of calls has a plain omission: `ColumnPickReason` has a table of its own but no call. I give it one, from `Picked` to `IndexColumn`. Because all twelve calls now run the same assertions inside one template, a failure needs to say which table it concerns. A `SCOPED_TRACE` with the name of the first kind does that, since no two tables begin with the same name.

Next come the request problems. The loop over checked requests compares `problemWords` and `fieldOf` only for problems that `checkRequest` returns in some row. `HeaderLinesNotWhole` and `ResolutionNotNumber` describe texts that are no whole number and texts that are no number, and a `Request` already holds numbers, so no row there can produce them. Yet these are the problems a person typing into a form meets first. If `fieldOf(RequestProblem::ResolutionNotNumber)` gave `HeaderLines`, the page would mark the wrong answer and the present tests would pass.

I cover this with a separate test that has one row per problem and its field. Putting the assertions into the text loop would reach both missing problems, but it would repeat them for every refused text and would not show whether the list is complete. A set of the problems covered rejects a repeated row, and its size plus one, for `None`, must equal the size of the `RequestProblem` table. A new problem in that table then demands a row here.

The same test pins one more property of the words: they are a sentence without its full stop, because each front end places them in its own text. I check that the last character is not a full stop. I use `ASSERT_FALSE` for the empty case, because calling `back()` on an empty view is undefined. I do not require that two problems have different words, since nothing promises that, and I do not compare any exact wording.

The text readers and `checkRequest` also have to agree. At present the loop confirms that "2147483647" is read as 2147483647 header lines, but nothing confirms that a request with that count is then accepted. If the check's limit were one lower, the page's field would accept the answer and the conversion would refuse it. So each accepted count goes into a request with a resolution of 1.0, and each accepted resolution goes into a request with 0 header lines. Both must give `None`, so the count 2147483647 and the resolution 0.2 from "2E-1" are now checked both ways.

The table of checked requests is stronger on refusals than on acceptances. Nothing there would notice a check that refused every column pick, or every stated comma separator. I add a stated comma with a decimal point, white space with a decimal comma, and the column "Ch2" with both `ReadAs::Stated` and `ReadAs::Recognised`. Beside the zero and infinite resolutions I put the smallest and the largest positive double, which are finite and above zero. A check that used a small threshold instead of comparing with zero would refuse `denorm_min()`.

I leave out requests with two problems at once, and negative infinity, which is both infinite and not above zero. `checkRequest` reports the first problem, but the order in which it looks still has to be checked in its implementation, and a test should not fix an order by guesswork. Otherwise only a few standard headers are needed: `<cstddef>`, `<cstdint>` and `<string_view>`, because the test names those types directly. Everything asserted follows from what the enums and functions are declared to mean, so the program itself does not have to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "rebin/kind_names.h"
 #include "rebin/output_name.h"
@@ -57,11 +60,16 @@
         // here, and it is not checked.
         if (c.lines == RequestProblem::None) {
             EXPECT_EQ(lines, c.linesValue) << c.text;
+            // What a reader accepts, the check of the whole request accepts too.
+            const Request request{Reading{}, lines, AmplitudeFormat::Rms, 1.0};
+            EXPECT_EQ(checkRequest(request), RequestProblem::None) << c.text;
         }
         double resolution = -7.0;
         EXPECT_EQ(resolutionFromText(c.text, resolution), c.resolution) << c.text;
         if (c.resolution == RequestProblem::None) {
             EXPECT_EQ(resolution, c.resolutionValue) << c.text;
+            const Request request{Reading{}, 0, AmplitudeFormat::Rms, resolution};
+            EXPECT_EQ(checkRequest(request), RequestProblem::None) << c.text;
         }
     }
 }
@@ -93,6 +101,10 @@
         {"negative lines",             request(-2, 10.0), RequestProblem::HeaderLinesNegative, RequestField::HeaderLines},
         {"too many lines",             request(std::int64_t{1} << 31, 10.0), RequestProblem::HeaderLinesTooMany,
          RequestField::HeaderLines},
+        {"smallest resolution",        request(0, std::numeric_limits<double>::denorm_min()), RequestProblem::None,
+         RequestField::Reading},
+        {"largest resolution",         request(0, std::numeric_limits<double>::max()), RequestProblem::None,
+         RequestField::Reading},
         {"zero resolution",            request(0, 0.0),   RequestProblem::ResolutionNotAboveZero, RequestField::Resolution},
         {"negative zero",              request(0, -0.0),  RequestProblem::ResolutionNotAboveZero, RequestField::Resolution},
         {"negative resolution",        request(0, -5.0),  RequestProblem::ResolutionNotAboveZero, RequestField::Resolution},
@@ -101,6 +113,16 @@
         {"comma twice",                request(0, 1.0, ReadAs::Stated, ColumnSeparator::Comma, DecimalMark::Comma),
          RequestProblem::SeparatorIsDecimalMark, RequestField::Reading},
         {"semicolon and comma",        request(0, 1.0, ReadAs::Stated, ColumnSeparator::Semicolon, DecimalMark::Comma),
+         RequestProblem::None, RequestField::Reading},
+        {"comma and point",            request(0, 1.0, ReadAs::Stated, ColumnSeparator::Comma, DecimalMark::Point),
+         RequestProblem::None, RequestField::Reading},
+        {"white space and comma",      request(0, 1.0, ReadAs::Stated, ColumnSeparator::WhiteSpace, DecimalMark::Comma),
+         RequestProblem::None, RequestField::Reading},
+        {"a column of a stated export",
+         Request{Reading{ReadAs::Stated, ColumnSeparator::Comma, DecimalMark::Point, "Ch2"}, 0, AmplitudeFormat::Rms, 1.0},
+         RequestProblem::None, RequestField::Reading},
+        {"a column of a recognised export",
+         Request{Reading{ReadAs::Recognised, {}, {}, "Ch2"}, kHeaderLinesAboveData, AmplitudeFormat::Rms, 1.0},
          RequestProblem::None, RequestField::Reading},
         {"a column of a plain file",   Request{Reading{ReadAs::Program, {}, {}, "Ch2"}, 0, AmplitudeFormat::Rms, 1.0},
          RequestProblem::ColumnWithoutExport, RequestField::Reading},
@@ -119,6 +141,36 @@
     }
 }
 
+// HeaderLinesNotWhole and ResolutionNotNumber are problems of a text, which no Request can hold, so
+// the words and the field of each problem are asked for here by the problem itself.
+TEST(Request, EachProblemHasWordsAndTheFieldItIsAbout) {
+    struct Case {
+        RequestProblem problem;
+        RequestField field;
+    } cases[] = {
+        {RequestProblem::HeaderLinesNotWhole,    RequestField::HeaderLines},
+        {RequestProblem::HeaderLinesNegative,    RequestField::HeaderLines},
+        {RequestProblem::HeaderLinesTooMany,     RequestField::HeaderLines},
+        {RequestProblem::ResolutionNotNumber,    RequestField::Resolution},
+        {RequestProblem::ResolutionNotFinite,    RequestField::Resolution},
+        {RequestProblem::ResolutionNotAboveZero, RequestField::Resolution},
+        {RequestProblem::SeparatorIsDecimalMark, RequestField::Reading},
+        {RequestProblem::ColumnWithoutExport,    RequestField::Reading},
+    };
+    std::set<RequestProblem> covered;
+    for (const Case& c : cases) {
+        const std::string_view name = nameOf(c.problem);
+        EXPECT_TRUE(covered.insert(c.problem).second) << name;
+        EXPECT_EQ(fieldOf(c.problem), c.field) << name;
+        const std::string_view words = problemWords(c.problem);
+        ASSERT_FALSE(words.empty()) << name;
+        // The front ends put the sentence into their own text, so it comes without its full stop.
+        EXPECT_NE(words.back(), '.') << name;
+    }
+    // None is the one problem of the table without a row.
+    EXPECT_EQ(covered.size() + 1, kindNames<RequestProblem>().size());
+}
+
 // The resolution goes in as written ("1e1" stays "1e1"), followed by "hz", before the last
 // extension, so "a.b.c" becomes "a.b_10hz.c". A name with no extension, or with only a leading dot
 // as in ".hidden", gets ".txt". So does an export, whatever its extension.
@@ -139,33 +191,61 @@
     for (const Case& c : cases) EXPECT_EQ(proposedOutputName(c.input, c.resolution, c.export_), c.expected) << c.input;
 }
 
-// Every kind has a name, and no two kinds of one table share one: the page
-// and the package know the kinds by these names alone.
+// A lower-case letter, then letters and digits: the form from which the package makes its own
+// spelling in upper snake case.
+bool isLowerCamelCase(std::string_view name) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.empty() || !isLower(name.front())) return false;
+    for (const char c : name) {
+        if (!isLower(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Every kind from `first` to `last` has a name, and no two kinds of one table share one: the page
+// and the package know the kinds by these names alone. The table lists them in their numbers'
+// order without a gap, and the numbers next to them on either side have no name.
 template <class Kind>
-void expectNamedOnce() {
+void expectNamedOnce(Kind first, Kind last) {
+    // No two tables begin with the same name, so this tells which one a failure is about.
+    SCOPED_TRACE(nameOf(first));
+    const int firstNumber = static_cast<int>(first);
+    const int pastLast = static_cast<int>(last) + 1;
+    int number = firstNumber;
     // A second insert of an equal name returns false in .second, and that fails the row.
     std::set<std::string_view> seen;
     for (const KindName<Kind>& named : kindNames<Kind>()) {
+        EXPECT_EQ(static_cast<int>(named.kind), number) << named.name;
+        ++number;
         EXPECT_FALSE(named.name.empty());
+        EXPECT_TRUE(isLowerCamelCase(named.name)) << named.name;
         EXPECT_TRUE(seen.insert(named.name).second) << named.name;
         // nameOf on the listed kind must give the same name, so the table and the lookup cannot
         // drift apart.
         EXPECT_EQ(nameOf(named.kind), named.name);
     }
+    EXPECT_EQ(number, pastLast);
+    EXPECT_EQ(nameOf(static_cast<Kind>(pastLast)), "");
+    if (firstNumber > 0) {
+        EXPECT_EQ(nameOf(static_cast<Kind>(firstNumber - 1)), "");
+    }
 }
 
 TEST(KindNames, EachKindHasOneNameOfItsOwn) {
-    expectNamedOnce<RunEnd>();
-    expectNamedOnce<WarningKind>();
-    expectNamedOnce<PointClass>();
-    expectNamedOnce<Shortfall>();
-    expectNamedOnce<ReadAs>();
-    expectNamedOnce<TextEncoding>();
-    expectNamedOnce<ColumnSeparator>();
-    expectNamedOnce<DecimalMark>();
-    expectNamedOnce<DataLines>();
-    expectNamedOnce<RequestProblem>();
-    expectNamedOnce<RequestField>();
+    expectNamedOnce(RunEnd::Done, RunEnd::ColumnNotPicked);
+    expectNamedOnce(WarningKind::StoppedAtText, WarningKind::FrequenciesFall);
+    expectNamedOnce(PointClass::Reported, PointClass::AfterStop);
+    expectNamedOnce(Shortfall::NoPointRead, Shortfall::OtherColumnsUnread);
+    expectNamedOnce(ReadAs::Program, ReadAs::Recognised);
+    expectNamedOnce(TextEncoding::Utf8, TextEncoding::Utf16BigEndian);
+    expectNamedOnce(ColumnSeparator::WhiteSpace, ColumnSeparator::Semicolon);
+    expectNamedOnce(DecimalMark::Point, DecimalMark::Comma);
+    expectNamedOnce(DataLines::NotFound, DataLines::Mixed);
+    expectNamedOnce(ColumnPickReason::Picked, ColumnPickReason::IndexColumn);
+    expectNamedOnce(RequestProblem::None, RequestProblem::ColumnWithoutExport);
+    expectNamedOnce(RequestField::HeaderLines, RequestField::Reading);
+    // A report has room for one shortfall of each kind.
+    EXPECT_EQ(kindNames<Shortfall>().size(), static_cast<std::size_t>(RunReport::kMaxShortfalls));
     // The PointClass table must list exactly kPointClasses entries.
     EXPECT_EQ(kindNames<PointClass>().size(), static_cast<std::size_t>(kPointClasses));
     // expectNamedOnce requires a non-empty name for every listed kind, so an empty name here means
